Writing the VGA attribute controller's overscan colour or pixel panning register marks the whole shown picture as changed, although neither value affects what we draw. The same happens for colour plane enable bits above the four planes, and for colour select bits 0-1 while mode control bit 7 leaves them unused. A program that animates the border colour therefore makes a window host resend every scan line for an identical picture. Such writes should no longer count as a picture change. The registers must still store and read back the full value written, and colours must stay as they are.

Data written to registers 10h-14h goes through one branch of `Out3C0`, which calls `MarkShown(attr_[index] != v)` and then stores `v`. The test asks whether the register value differs, not whether the picture can differ. `MarkShown` sets a flag that stands for every line of the picture, so any new value in any of these registers makes the whole picture count as changed. The adapter keeps this record so that a window host sends only the lines that differ, and a false positive here defeats that purpose completely.

The register comment already says which values cannot matter. Overscan is "border; not shown" and horizontal panning is "not modelled". For the colour plane enable, bits 0-3 are the planes that reach the palette, and `PaletteColour` masks its pixel with `attr::kPlaneMask` in any case. For the colour select, bits 2-3 always go into DAC index bits 6-7, but bits 0-1 are used only when mode control has `kPalette54` set.

Take overscan going from 00h to 3Fh. Today the two values differ, so the picture is marked. With a per-register mask of the bits that show, overscan has mask 0, so `(0x00 ^ 0x3F) & 0` is 0 and nothing is marked, while `attr_` still receives 3Fh. Take colour select going from 00h to 01h with mode control 01h. Today this marks the picture, but the mask is now 0Ch and the result is 0. With mode control 81h the mask is 0Fh, the result is 1, and the picture is marked as it should be.

Skipping `MarkShown` for overscan and panning alone would be simpler, but it would leave the same false positive in the other two registers. Masking the stored value is the other tempting route, and I reject it because it would change what a program reads back from 3C1h. The mask therefore applies only to the comparison, and the store stays whole. I leave mode control counting on any difference, because several of its bits select how pixels are decoded and a missed redraw is worse than an extra one.

The colour select rule depends on another register, so I check that ignoring a write now cannot hide a change later. If bits 0-1 change while `kPalette54` is clear, nothing visible happens. When a program then sets `kPalette54`, the mode control value itself differs, and that write marks the picture. The flag only accumulates between reads of the record, so an ignored write cannot cancel an earlier mark either.

`PaletteColour` holds the same rule about which select bits are used, written out as a conditional expression. If the change record had its own copy, the two could drift apart and leave stale colours on screen. I put the rule in one small helper that both use. The select bits then shift left by four in one step, since bits 0-1 land on 4-5 and bits 2-3 on 6-7. With palette value 14h and select 06h, mode control 01h gives DAC index 54h before the pixel mask and 81h gives 64h, under both the present expression and the new one.

The palette registers need nothing. Their writes land only while the CPU owns the palette and the screen is blank, and the index write that hands the palette back to the display already marks the picture because `kPaletteSource` flips. That mark is correct, since the picture goes from black to visible.

A test should clear the record with `TakeChanges`, write overscan and panning, and expect no changed lines and the full values back. It must select the registers with the palette source bit kept, for example index 31h for overscan, because 11h blanks the screen and rightly counts. It should also cover plane enable going from 0Fh to 3Fh without a mark and from 0Fh to 07h with one, and colour select bit 0 under both states of mode control bit 7.

@@ -8,6 +8,34 @@
 namespace platform {
 
 using namespace vgareg;
+
+namespace {
+
+// The colour select bits that reach the DAC index under a mode control value:
+// bits 2-3 always, bits 0-1 only while they stand in for palette bits 4-5.
+constexpr uint8_t SelectBitsUsed(uint8_t mode) {
+    const bool palette54 = (mode & attr::kPalette54) != 0;
+    return static_cast<uint8_t>(attr::kSelect76 | (palette54 ? attr::kSelect54 : 0));
+}
+
+// The bits of register 10h-14h that the shown picture can depend on, under the
+// mode control value in force. A bit that is unused now and comes into use later
+// does so through a write to mode control, which counts as a change itself.
+constexpr uint8_t ShownBits(uint8_t index, uint8_t mode) {
+    switch (index) {
+        case attr::kOverscan:
+        case attr::kPanning:
+            return 0;
+        case attr::kColourPlaneEnable:
+            return attr::kPlaneMask;
+        case attr::kColourSelect:
+            return SelectBitsUsed(mode);
+        default:
+            return 0xFF;  // mode control
+    }
+}
+
+}  // namespace
 
 // Index register (the write that finds the flip-flop at "index"):
 //   bits 0-4 register index; bit 5 palette address source: 0 = the CPU owns the
@@ -26,6 +54,8 @@
 //   13h horizontal pixel panning (not modelled)
 //   14h colour select           bits 0-1 palette bits 4-5 (with mode bit 7),
 //                               bits 2-3 DAC index bits 6-7
+// Registers 10h-14h store and return every bit written, but a write counts as a
+// change of the picture only if it alters a bit the picture can depend on.
 void Vga::Out3C0(uint8_t v) {
     if (!attrFlipFlopData_) {
         const auto index = static_cast<uint8_t>(v & (attr::kIndexMask | attr::kPaletteSource));
@@ -41,7 +71,8 @@
                 attr_[index] = value;
             }
         } else if (index < attr::kCount) {
-            MarkShown(attr_[index] != v);
+            const uint8_t shown = ShownBits(index, attr_[attr::kModeControl]);
+            MarkShown(((attr_[index] ^ v) & shown) != 0);
             attr_[index] = v;
         }
     }
@@ -63,11 +94,10 @@
 uint32_t Vga::PaletteColour(uint8_t pixel) const {
     const uint8_t pal = attr_[pixel & attr::kPlaneMask];
     const uint8_t mode = attr_[attr::kModeControl];
-    const uint8_t select = attr_[attr::kColourSelect];
-    unsigned index = (mode & attr::kPalette54) != 0
-                         ? (pal & 0x0Fu) | ((select & attr::kSelect54) << 4u)
-                         : pal & attr::kPaletteBits;
-    index |= (select & attr::kSelect76) << 4u;
+    // Select bits 0-1 land on index bits 4-5, select bits 2-3 on index bits 6-7.
+    const unsigned select = attr_[attr::kColourSelect] & SelectBitsUsed(mode);
+    const unsigned palBits = (mode & attr::kPalette54) != 0 ? 0x0Fu : attr::kPaletteBits;
+    unsigned index = (pal & palBits) | (select << 4u);
     index &= dacMask_;
     auto widen = [](uint8_t c) { return static_cast<uint32_t>((c << 2) | (c >> 4)); };
     const auto& e = dac_[index];
